The piano picture can disagree with the keys that are actually down. If a computer key plays a note that another key already holds, its piano key is drawn pressed and stays that way after the computer key goes up or the window loses focus. Conversely, when the mouse and a computer key are both down on one piano key, letting go of one can draw it released while the other still holds it. A key should look pressed until the last press on it ends, or until all notes are stopped. Which notes sound, and when they end, must not change.

The picture of the keyboard is driven by m_shownPressed, which today holds plain key indexes. press appends keyIndex only if the list does not contain it yet, so the list knows that a key is down but not what is holding it. The releases therefore have to guess whether a key should be drawn released, and they guess wrong in two situations.

The first situation is a press whose note is already held. Such a press gets no entry in the parallel lists, as the comment in releaseMouse says, yet it still shows its key pressed. releaseMouse has a special branch for that case, but releaseCode has none. It looks the code up in m_activeCodes and does nothing when the lookup fails. releaseAllCodes walks only m_activeCodes, so it misses the same press.

A concrete run makes this visible. With key at 0 and no Shift, press(12, 8, 5, false, 0) and press(0, 11, 6, false, 0) both give note 72. The second press has no entry, and m_shownPressed is now 12, 0. When releaseCode(11) arrives, indexOf gives -1, and key 0 stays drawn pressed although nobody touches it. Losing the focus does not clear it either.

The second situation is the opposite error. Suppose the mouse holds key 12 at octave 5, which is note 72, and the octave then changes to 6 while the button is down. Computer key 8 now presses key 12 as well and starts note 84. m_shownPressed contains only a single 12. releaseCode(8) reaches stopNote, which removes 12 and calls showKey(12, false), while the mouse is still down and 72 is still held.

Both errors have one cause: the list counts keys where it should count presses. If it holds one value per press, identified by the key and by what holds it, every release can remove exactly its own press and then ask whether another press is left on that key. No special knowledge about entries is needed for the picture.

The class declaration has to stay as it is, so a list of structs or a new private member is out. m_shownPressed is a private QList<int>, however, and the outside world reads it only through keyShownPressed, so its meaning can change without affecting a caller. I pack a press into one int as (code + 1) * kKeyCount + keyIndex. The mouse's code of -1 leaves the plain key index, and a remainder and a division by kKeyCount give both parts back. The helpers can be free functions in an unnamed namespace, because Outputs is a public struct and can be passed in.

I also consider giving the second press its own entry in the parallel lists. That would put a note into activeNotes twice, and that list is public, so other code probably relies on each note appearing once. Another option is to work out the piano key from the code in releaseCode, but the code reaches press as an independent argument, and remembering the pair is more reliable than reconstructing it.

Under the new scheme the first run stores 552 for key 12 with code 8, and 720 for key 0 with code 11. releaseCode(11) still finds no entry, but then finds 720, whose code part is 11. It removes that value, sees that 552 belongs to key 12, and calls showKey(0, false). No note-off goes out, so 72 keeps sounding for the key that owns it.

In the second run the list holds 12 for the mouse and 552 for the computer key. stopNote removes 552 on releaseCode(8), and the remaining 12 is still a press on key 12, so showKey is not called. Note 84 ends as it does now, provided sustain is off. The later releaseMouse(12) removes the last press and draws the key released.

The packing creates one new hazard. An index of 60 with the mouse code would pack to 60, which is the same value as key 0 held by code 0. press already rejects indexes outside the keyboard, and releaseMouse needs the same range check before it packs anything. A release for a key that does not exist then cannot let go of a real press.

stopAll must still leave every key drawn released. Each entry lets go of its press through stopNote, and whatever is left belongs to presses without an entry. I drain the list until it is empty, through the same helper. A key with several presses on it then gets one showKey(keyIndex, false), when its last press goes, instead of one for each entry. Here, as in the second run, a caller that counts those calls could see fewer of them, and the final picture is the same.

I leave the sound alone on purpose. If the press that owns an entry ends first, its note still ends then, even though another press on the same note may be down. With the mouse and a computer key both on key 12 for note 72, letting go of the owner now leaves the key drawn pressed and silent until the other one goes up. Passing the note on to the other press would be a different behaviour, and it would also need the note of each press to be remembered. For the same reason holdsCode keeps reporting entries only. A code without an entry may therefore be pressed repeatedly, and the contains check in press keeps that to one stored value.

Tests should pin down both runs above: key 0 is no longer shown after releaseCode(11), and key 12 is still shown after releaseCode(8) until the mouse lets go. The first run should be repeated with releaseAllCodes, where both keys must end up released. A case with two presses on one key followed by stopAll should check that keyShownPressed is false. Finally, releaseMouse(60) while key 0 is held by code 0 should leave key 0 shown.

@@ -3,7 +3,9 @@
  * press sounds its note at once and adds an entry to the three parallel lists if the note is not
  * held yet. Releases look up that entry by computer key or mouse and hand its position to
  * stopNote, which drops it from the three lists together. Sustain withholds the note-off, so the
- * note stays in the playing list until stopAll ends it.
+ * note stays in the playing list until stopAll ends it. The key picture follows the presses, not
+ * the entries: the fifth list holds each press that is down, and a key is drawn released when the
+ * last press on it is let go.
  */
 #include "visual/piano_notes.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// One press that is down, as m_shownPressed stores it: the key index and the computer key holding
+// it (-1: the mouse) in one int, so that two presses on one key stay apart. The key index has to
+// lie in 0..59, or the value would stand for another press.
+int packPress(int keyIndex, int code)
+{
+    return (code + 1) * PianoKeys::kKeyCount + keyIndex;
+}
+
+int pressKeyIndex(int press)
+{
+    return press % PianoKeys::kKeyCount;
+}
+
+int pressCode(int press)
+{
+    return press / PianoKeys::kKeyCount - 1;
+}
+
+bool anyPressOn(const QList<int>& presses, int keyIndex)
+{
+    return std::any_of(presses.begin(), presses.end(),
+                       [keyIndex](int press) { return pressKeyIndex(press) == keyIndex; });
+}
+
+// Takes one press out of the list. Its key is drawn released only when no other press is left on
+// it.
+void letGo(QList<int>& presses, const PianoNotes::Outputs& out, int press)
+{
+    presses.removeAll(press);
+    const int keyIndex = pressKeyIndex(press);
+    if (out.showKey && !anyPressOn(presses, keyIndex))
+        out.showKey(keyIndex, false);
+}
+
+} // namespace
 
 PianoNotes::PianoNotes(Outputs out)
     : m_out(std::move(out))
@@ -36,8 +76,10 @@
         return;
     // Key 1 is stored as -1. Key 0 is white, so the sign stays unambiguous.
     const int k = PianoKeys::isBlack(keyIndex) ? -keyIndex : keyIndex;
-    if (!m_shownPressed.contains(keyIndex))
-        m_shownPressed.append(keyIndex);
+    // Stored once, however often the same holder presses the key again.
+    const int held = packPress(keyIndex, code);
+    if (!m_shownPressed.contains(held))
+        m_shownPressed.append(held);
     if (m_out.showKey)
         m_out.showKey(keyIndex, true);
     const int note = PianoKeys::noteNumber(keyIndex, octave, shift, key);
@@ -61,9 +103,8 @@
 {
     const int note = m_activeNotes.at(position);
     const int keyIndex = std::abs(m_activeKeys.at(position));
-    m_shownPressed.removeAll(keyIndex);
-    if (m_out.showKey)
-        m_out.showKey(keyIndex, false);
+    // Another press may still be down on this key, so only this entry's own press goes.
+    letGo(m_shownPressed, m_out, packPress(keyIndex, m_activeCodes.at(position)));
     if (sendNoteOff) {
         if (m_out.note)
             m_out.note(note, 0);
@@ -76,6 +117,8 @@
 
 void PianoNotes::releaseMouse(int keyIndex)
 {
+    if (keyIndex < 0 || keyIndex >= PianoKeys::kKeyCount)
+        return;
     // Found by the key and the mouse, not by recomputing its note: the
     // octave, the key or Shift may have changed while the button was down.
     const int k = PianoKeys::isBlack(keyIndex) ? -keyIndex : keyIndex;
@@ -87,11 +130,9 @@
     }
     // A press that held no entry of its own (its note was already held)
     // still showed the key pressed.
-    if (m_shownPressed.contains(keyIndex) && !m_activeKeys.contains(k)) {
-        m_shownPressed.removeAll(keyIndex);
-        if (m_out.showKey)
-            m_out.showKey(keyIndex, false);
-    }
+    const int held = packPress(keyIndex, -1);
+    if (m_shownPressed.contains(held))
+        letGo(m_shownPressed, m_out, held);
 }
 
 void PianoNotes::releaseCode(int code)
@@ -99,8 +140,17 @@
     if (code < 0)
         return;
     const qsizetype p = m_activeCodes.indexOf(code);
-    if (p >= 0)
+    if (p >= 0) {
         release(p);
+        return;
+    }
+    // As with the mouse: a press without an entry still showed its key. The loop walks a copy,
+    // because letGo changes the list.
+    const QList<int> presses = m_shownPressed;
+    for (int held : presses) {
+        if (pressCode(held) == code)
+            letGo(m_shownPressed, m_out, held);
+    }
 }
 
 void PianoNotes::releaseAllCodes()
@@ -109,6 +159,12 @@
     for (qsizetype p = m_activeCodes.size() - 1; p >= 0; --p) {
         if (m_activeCodes.at(p) >= 0)
             release(p);
+    }
+    // The computer keys still listed here are those without an entry.
+    const QList<int> presses = m_shownPressed;
+    for (int held : presses) {
+        if (pressCode(held) >= 0)
+            letGo(m_shownPressed, m_out, held);
     }
 }
 
@@ -127,13 +183,12 @@
         if (m_out.note)
             m_out.note(note, 0);
     }
-    for (int keyIndex : std::exchange(m_shownPressed, {})) {
-        if (m_out.showKey)
-            m_out.showKey(keyIndex, false);
-    }
+    // Likewise only presses without an entry remain here.
+    while (!m_shownPressed.isEmpty())
+        letGo(m_shownPressed, m_out, m_shownPressed.constFirst());
 }
 
 bool PianoNotes::keyShownPressed(int keyIndex) const
 {
-    return m_shownPressed.contains(keyIndex);
+    return anyPressOn(m_shownPressed, keyIndex);
 }
